Adding many index paths to the ordered set costs more than it should. Each time its table grows, every stored path is hashed again and dropped into an effectively random bucket, although the table already holds those hashes. The insert that triggers growth also hashes its own path twice. Reserving room ignores places taken up by removed paths, so the list can still be reallocated afterwards, and listing the paths tests them one by one even when none was removed. Please make these bulk operations cheaper for large selections. Results, order and return values must stay the same.

The collection view keeps its selection in this set, and a select-all can hold a million items, so bulk work is where the cost matters. The expensive step is `rebuild`. It copies the live paths towards the front of `slots_`, clears `table_`, and calls `place` for every slot. `place` reads the path, runs the full `hash` mixer and probes for an empty bucket. Because the hash is well mixed, consecutive slots land in unrelated buckets, so on a large table almost every call is probably a cache miss.

That work is mostly unnecessary when the table merely grows. A table entry carries the 32-bit hash in its upper half and the slot index plus one in its lower half. If `slots_` has no holes, closing it up moves nothing, so every slot index stays valid and every entry can be reused unchanged. Only its bucket has to be worked out again, and `hashOf(entry)` supplies what that needs.

Walking the old table from front to back also fixes the access pattern. When the bucket count doubles from 16 to 32, an entry with hash 5 has home bucket 5 in both tables, while one with hash 21 moves from home 5 to home 21. So reading the old table in order writes the new one at two positions that both move forward, which caches and hardware prefetchers handle well. The list is not touched at all.

Copying entries in bucket order is a known trap with linear probing, because it can build long runs in a destination that is too small for them. That does not apply here, since the new table is sized for the whole set before the first entry goes in and stays at most half full. With linear probing the final set of occupied buckets and the total probe distance do not depend on insertion order, so later lookups cost the same on average as they do today.

When there are holes, slot indices do change, so the old entries cannot be reused directly. I considered translating them through an array of new indices, but that swaps one random access for another and needs extra memory. I prefer to keep the existing approach, which closes the list and hashes each path, and to call `prefetch` for the path 16 places ahead. This hashes most paths a second time, but a few multiplications are cheap next to a miss on a large table. The closing loop can also start at `head_`, because no live slot comes before it.

Take a set of eight paths without holes and a table of 16 buckets. Inserting a ninth, new path makes `(live_ + 1) * 2` equal to 18, which exceeds 16. At present `contains` hashes the new path once, `rebuild` hashes the eight stored ones, and `insert` then hashes the new path again, so there are ten hash computations for one insert. Under the new code there is one: the eight entries move to a table of 32 buckets using their stored hashes, and the new path keeps the `h` computed at the start.

This is why I want `insert` to look the path up before it checks the load. A duplicate returns false before any growth, exactly as it does now, including when the table is at its limit. `bucketOf` already copes with an empty table by returning `kNone`, so the very first insert works too. After a growth, the empty bucket found earlier belongs to the old table and must be searched for again. The path is known to be absent by then, so the search needs only the first empty bucket from its home, with no comparisons. `place` and the entry walk need the same search, so one small file-local function can serve all three.

`reserve` has a related gap. It compares `count` with the capacity of `slots_`, but holes occupy places too. Suppose the list has 100 places, all of its capacity, with 60 live paths and 40 holes, and a table of 256 buckets. `reserve(100)` does nothing today, because 200 is not more than 256 and 100 is not more than 100, so the next new path forces a reallocation. Counting the 40 holes gives a need of 140 places, and growth by half raises that to 150, so the 40 further paths fit. If `count` is below `live_`, the sum stays below the current size and nothing happens.

`paths` is called for the selected indexes and when the view works out a new selection. It tests one bit per slot and does one `push_back` per live slot. When `slots_.size()` equals `live_`, the list already is the answer and can be copied whole. With holes, the loop still has to test bits, but it can start at `head_`. I am leaving that loop per element, since copying runs would bring little when holes are scattered.

A few invariants need care. When there are no holes and the set is not empty, slot 0 is live, so `head_` must already be 0, and the early return from `rebuild` can leave it and `live_bits_` alone. The new table has to be allocated before it is swapped with the old one, because the old one is still being read. The price is that this branch always takes a fresh buffer, where `assign` could reuse spare capacity. Each growth at least doubles the bucket count, so that cost stays amortised.

Nothing in the header has to change. `rebuild` still closes all holes and sizes the table for the requested count, and `place` keeps its role for renumbered slots. The bucket order of entries that collide may differ from today, but lookups probe until they meet a match or an empty bucket, so callers cannot observe it.

Tests should compare the set with a plain list across several table growths, once without removals and once with holes at the front and in the middle before growth. After each growth every path should still be found, and `paths`, `first` and `last` should agree with the list. A duplicate inserted when eight paths fill a 16-bucket table to its limit should return false and leave the order alone. Calling `reserve` on a set with holes, then adding paths, should give the same contents as without the call.

@@ -1,6 +1,22 @@
 #include "layout/collection/CLIndexPathOrderedSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many places ahead rebuild() starts loading the bucket of a path.
+constexpr size_t kPlaceAhead = 16;
+
+// The first empty bucket at or after the home bucket of the hash `h`. The
+// table is a power of two in size and never full.
+size_t freeBucket(const std::vector<uint64_t>& table, uint32_t h) {
+  const size_t mask = table.size() - 1;
+  size_t b = h & mask;
+  while (table[b] != 0) b = (b + 1) & mask;
+  return b;
+}
+
+}  // namespace
 
 uint32_t CLIndexPathOrderedSet::hash(const CLIndexPath& path) {
   // Items of one section are dense and small: mix them well (the finaliser
@@ -33,33 +49,47 @@
 
 void CLIndexPathOrderedSet::place(size_t slot) {
   const uint32_t h = hash(slots_[slot]);
-  const size_t mask = table_.size() - 1;
-  size_t b = h & mask;
-  while (table_[b] != 0) b = (b + 1) & mask;
-  table_[b] = entryFor(h, slot);
+  table_[freeBucket(table_, h)] = entryFor(h, slot);
 }
 
 void CLIndexPathOrderedSet::rebuild(size_t capacityFor) {
+  size_t buckets = 16;
+  while (buckets < capacityFor * 2) buckets *= 2;
+  if (slots_.size() == live_) {
+    // No holes: every path keeps its place (and head_ is 0 already), so the
+    // entries move over as they are, by the hashes they carry. Read front to
+    // back, the old table fills one twice its size at two places that move
+    // forward too, and the list is not read at all.
+    std::vector<uint64_t> old(buckets, 0);
+    old.swap(table_);
+    for (const uint64_t entry : old)
+      if (entry != 0) table_[freeBucket(table_, hashOf(entry))] = entry;
+    return;
+  }
   size_t kept = 0;
-  for (size_t i = 0; i < slots_.size(); ++i)
+  for (size_t i = head_; i < slots_.size(); ++i)
     if (live_bits_[i]) slots_[kept++] = slots_[i];
   slots_.resize(kept);
   live_bits_.assign(kept, true);
   head_ = 0;
-  size_t buckets = 16;
-  while (buckets < capacityFor * 2) buckets *= 2;
   table_.assign(buckets, 0);
-  for (size_t i = 0; i < slots_.size(); ++i) place(i);
+  // The places have changed: enter every path anew. Their buckets are
+  // scattered over the table, so load them ahead of time.
+  for (size_t i = 0; i < kept; ++i) {
+    if (i + kPlaceAhead < kept) prefetch(slots_[i + kPlaceAhead]);
+    place(i);
+  }
 }
 
 bool CLIndexPathOrderedSet::insert(const CLIndexPath& path) {
-  if ((live_ + 1) * 2 > table_.size()) {
-    if (contains(path)) return false;
-    rebuild(live_ + 1);
-  }
   const uint32_t h = hash(path);
   size_t free = kNone;
   if (bucketOf(path, h, &free) != kNone) return false;
+  if ((live_ + 1) * 2 > table_.size()) {
+    rebuild(live_ + 1);
+    // The bucket found above was one of the old table.
+    free = freeBucket(table_, h);
+  }
   slots_.push_back(path);
   live_bits_.push_back(true);
   ++live_;
@@ -107,9 +137,11 @@
 
 void CLIndexPathOrderedSet::reserve(size_t count) {
   if (count * 2 > table_.size()) rebuild(count);
+  // The holes still in the list take up places as well.
+  const size_t places = count + (slots_.size() - live_);
   // Grown by at least half, so that a reserve before each insert stays cheap.
-  if (count > slots_.capacity()) {
-    const size_t room = std::max(count, slots_.capacity() + slots_.capacity() / 2);
+  if (places > slots_.capacity()) {
+    const size_t room = std::max(places, slots_.capacity() + slots_.capacity() / 2);
     slots_.reserve(room);
     live_bits_.reserve(room);
   }
@@ -126,9 +158,11 @@
 }
 
 std::vector<CLIndexPath> CLIndexPathOrderedSet::paths() const {
+  // Without holes the list is the answer.
+  if (slots_.size() == live_) return slots_;
   std::vector<CLIndexPath> out;
   out.reserve(live_);
-  for (size_t i = 0; i < slots_.size(); ++i)
+  for (size_t i = head_; i < slots_.size(); ++i)
     if (live_bits_[i]) out.push_back(slots_[i]);
   return out;
 }
